The number fuzz target barely checks the slope factor's cut. It accepts any prefix of the run with at most two decimals, so a cut that loses digits it should keep, or is empty, passes unnoticed. For runs with at most one point, the target should insist on the documented cut, and on that cut's value never exceeding the run's, because a short cut silently changes a slope factor.

The present check on CutAfterHundredths makes two demands: the run must start with cut, and if cut holds a point, no more than three characters may remain from that point on. Both only limit how much the cut may keep. Nothing limits how much it may drop, and an empty cut meets both conditions, because every text starts with the empty text and find then gives npos.

Take the run "0.157". The header of CutAfterHundredths says the result is "0.15". Under the present lines "0.15" passes, but so would "0.1", "0." or an empty view. For the run "12", a cut of "1" would pass as well. With the new check, "0.157" must give exactly "0.15" and "12" must give "12"; anything shorter is a finding.

I state the expected cut as a small helper beside RunFrom, because the target already works that way: it derives the run independently and compares. The helper takes the run up to two characters past its point, or the whole run when there is no point. substr stops at the end by itself, so "3." and "0.29" stay as they are. The documented examples become static_asserts on the helper, so a mistake in the expectation shows at compile time and not as a false finding. Tightening the old condition with a minimum length would be harder to read, since the minimum depends on how many decimals the run has.

The exact comparison applies only when the run has at most one point. The description of CutAfterHundredths does not say what happens to something like "1.2.3", so I do not want to invent a rule there; the prefix check stays in force for such runs. Comparing find with rfind covers runs with no point too, since both give npos. An empty run expects an empty cut. Run length needs no special case in the text comparison, because the description sets no limit on it.

I also want the cut to be checked as a number, since the slope factor is probably converted from it. When GetVal accepts the run, the cut must convert with code 0 and its value must not exceed value. Dropping decimals cannot increase a non-negative number, and ConvertNumber rounds correctly, so the order survives rounding. I convert at most kMaxLine characters of the cut, to match the 255-character limit on the run in GetVal; otherwise a very long run of digits could be refused for its size alone. I do not add a limit of 0.01 on the difference: a run of 0.2 followed by many nines can round to 0.3, and subtracting 0.29 from that in binary can land slightly above 0.01. The comment at the top lists what must hold, so it has to mention both new properties.

@@ -5,7 +5,9 @@
 // line. GetVal must give what the number-text rule gives for the run of digits and
 // points found from i on (blanks passed over, never the line's last character), cut at
 // 255 characters; NumberRun must find that same run; the value is finite and never
-// negative; a code other than 0 leaves the value +0.
+// negative; a code other than 0 leaves the value +0. For a run with at most one point,
+// CutAfterHundredths must give the run through its second decimal; when the run converts,
+// so must the cut, to a value no greater than the run's.
 
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,20 @@
   while (end <= line.size() && IsRunChar(line[end - 1])) ++end;
   return end > pos ? line.substr(pos - 1, end - pos) : std::string_view();
 }
+
+// Whether run holds no second point: the runs whose cut the description settles.
+constexpr bool AtMostOnePoint(std::string_view run) { return run.find('.') == run.rfind('.'); }
+
+// The slope factor's cut of a run with at most one point, as its description gives it:
+// the run through its second decimal; one with fewer decimals, or no point, unchanged.
+constexpr std::string_view ThroughHundredths(std::string_view run) {
+  const std::size_t point = run.find('.');
+  return point == std::string_view::npos ? run : run.substr(0, point + 3);
+}
+
+static_assert(ThroughHundredths("0.157") == "0.15" && ThroughHundredths("1.999") == "1.99");
+static_assert(ThroughHundredths("0.29") == "0.29" && ThroughHundredths("12") == "12" &&
+              ThroughHundredths("3.") == "3.");
 
 }  // namespace
 }  // namespace kelvane::fuzz
@@ -65,5 +81,14 @@
   if (!run.starts_with(cut) || (point != std::string_view::npos && cut.size() - point > 3)) {
     Finding("the slope factor's cut is no prefix ending at the hundredths for " + shown);
   }
+  if (AtMostOnePoint(run)) {
+    if (cut != ThroughHundredths(run))
+      Finding("the slope factor's cut is not the run through its hundredths for " + shown);
+    // Cut at 255 characters as GetVal's run is, so that both values stay within a double.
+    double cut_value = 0;
+    const std::int16_t cut_code = ConvertNumber(cut.substr(0, kMaxLine), cut_value);
+    if (code == 0 && (cut_code != 0 || cut_value > value))
+      Finding("the slope factor's cut fails or exceeds its run's value for " + shown);
+  }
   return 0;
 }
